The status pacing tests spell out the same steps by hand every time: report a status, read what reached the controller, take and release the mailbox lock around a call. The test of a forced update also builds its own two-way handshake from a mutex, a condition variable and two flags, although the test support code already has a gate for this. The repetition hides what each case checks. Please make these tests state their expectations directly, with the same reports, clock steps and expected texts. A handshake that never completes should fail the test, not hang it.

All the status tests but the last follow one pattern. A worker makes a report through SetStatus, and the next line compares Copied() with the text that should have crossed to the controller. In UnchangedReportsCrossOncePerHalfTimeOut this pair occurs eight times, and five of those calls are the identical SetStatus with "Sending..." and kNoProgress. The reader has to pair each call with the expectation below it before seeing what differs from one step to the next, which is only the clock, the reported text, the progress or the expected text.

The pair also carries a hidden rule. Copied() resets what it has read, so each SetStatus needs its own Copied() directly after it, or the next comparison sees a mixture of two reports. The rule is kept by hand at every step today. A fixture function that makes the report and returns Copied() keeps it in one place, and each step becomes a single EXPECT_EQ.

I call that function Report, and it takes the text and the progress. The progress stays an explicit argument with no default, because the difference between kNoProgress and a number is exactly what several of these steps are about. ThePeriodIsHalfTheTimeOut creates a new worker named fresh for each case, so the function also needs a form that takes the worker. The short form forwards to it with the fixture's own worker.

The first steps show that the values do not move. With TimeoutSeconds at 30, the present code reports "Sending..." at 1000 and reads "Sending...|-", adds 5 to gFakeNow and reads "", then adds 11 and reads "Sending...|-" again. With Report, the same three calls run at 1000, 1005 and 1016 and are compared with the same three strings. Only the place where SetStatus and Copied() are called changes.

ThePeriodIsHalfTheTimeOut needs more care, because one of its Copied() calls is conditional. Today the report made one second before the period is read only when c.period is greater than 0. With a period of 0, whatever that report left behind stays there until the last comparison. Report always reads, so I store its result in a local named early and compare it under the same condition.

For a period of 22, both forms behave alike: the report after 21 seconds must give "", and the one after 22 seconds must give "Idle.|0". For a period of 0, the clock steps back one second and then forward again. In the new form the final comparison can only be satisfied by the final report itself, because anything earlier has already been read. That is slightly stricter. It should still hold, because the final report is either 0 seconds after the first one or 1 second after the early one, and both reach an inclusive bound of 0.

AReportThatFindsTheLockBusyCrossesLater has a different repetition. Three times it asserts GrabVarLock, does something with the worker, calls ReleaseVarLock and then compares Copied(). The release matters as much as the grab, since a forgotten ReleaseVarLock would make every later report in the test find the lock busy. I put the whole sequence into CopiedUnderLock, which takes the step to run as a callable.

I considered one helper for reporting under the lock and another for the hand-over. That would split the second scenario into two separate holds of the lock, whereas today the "Idle." report, the check that nothing crossed, and HandOverUnsentStatus all happen within one hold. A callable keeps that order as it is. Inside the step, Report(u"Idle.", 0) still has to give "", and after the hand-over the helper returns "Idle.|0".

The present ASSERT_TRUE on GrabVarLock cannot move into a function that returns a string, because a fatal assertion needs a void function. The helper therefore records a failure with owner.LastError and returns "no lock" without running the step or releasing a lock it does not hold. The test still fails when the lock cannot be taken, and the comparison at the call fails as well, because no case expects that text. The one difference is that the rest of the test still runs after such a failure.

The last test, AForcedUpdateThatFindsTheLockTakenStaysPending, spends most of its length on thread plumbing. It declares a mutex, a condition variable and the flags held and done, and it takes a lock for each signal and each wait. The subject of the test is only two calls: UpdateStatusWindow(true) while another thread holds the lock, and UpdateStatusWindow(false) afterwards.

The test support header already declares prottest::Gate, a one-way gate with Open and a Wait that takes a limit and returns a bool. Two gates named held and done express the same handshake. The other thread takes the lock, opens held and waits for done; the test waits for held, runs the forced update, checks that sink.Texts is empty, opens done and joins. Since a gate stays open, it does not matter whether Open or Wait comes first, which is what the flags ensure today.

The gate also changes what happens when something goes wrong. The present cv.wait calls have no limit, so a signal that never arrives blocks the test run. Gate::Wait gives up after 10000 milliseconds by default, and I check its result on both threads. On the test thread this has to be EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a std::thread that is still joinable and end the process.

With the gates in place, nothing in the handshake names std::mutex or std::condition_variable any more, so their two includes go too. The include of <thread> stays for the other thread. The header that declares Gate has its own includes for both.

As these are tests, their own expectations are what has to stay fixed. The pacing steps must compare with the same texts in the same order, with the same additions to gFakeNow between them. The hand-over must happen while the lock is held, and a second hand-over must give "". The forced update must leave the sink empty until the other thread has released the lock. I leave the pair of SetStatusRecord checks as it is, because a ready-made record does not fit the arguments of Report and two uses do not justify another helper.

@@ -1,8 +1,6 @@
 // The queue engine and the status pacing of the worker, driven by hand on the test thread.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "ProtocolTestSupport.h"
@@ -178,6 +176,28 @@
         owner.Status.Clear();
         return text + "|" + progress;
     }
+    // Reports a text and a progress through a worker of the owner and returns what crossed, in the
+    // form Copied gives; "" when the report stayed back.
+    std::string Report(clsGenProtThread& from, const char16_t* text, int progress) {
+        from.SetStatus(UniString(text), progress);
+        return Copied();
+    }
+    // The same through the fixture's own worker.
+    std::string Report(const char16_t* text, int progress) {
+        return Report(worker, text, progress);
+    }
+    // Runs step while this thread holds the mailbox lock, releases the lock and returns what
+    // crossed. A lock that cannot be had fails the test, and step does not run.
+    template <typename Step>
+    std::string CopiedUnderLock(Step step) {
+        if (!owner.GrabVarLock()) {
+            ADD_FAILURE() << owner.LastError;
+            return "no lock";
+        }
+        step();
+        owner.ReleaseVarLock();
+        return Copied();
+    }
     TestProt owner;
     clsGenProtThread worker{&owner};
 };
@@ -186,31 +206,24 @@
 // 1000 and stays back, while one at 1016 is 16 seconds after it and crosses.
 TEST_F(StatusTest, UnchangedReportsCrossOncePerHalfTimeOut) {
     worker.TimeoutSeconds = 30;
-    worker.SetStatus(UniString(u"Sending..."), kNoProgress);
-    EXPECT_EQ(Copied(), "Sending...|-") << "the first report always crosses";
+    EXPECT_EQ(Report(u"Sending...", kNoProgress), "Sending...|-") << "the first report always crosses";
     gFakeNow += 5;
-    worker.SetStatus(UniString(u"Sending..."), kNoProgress);
-    EXPECT_EQ(Copied(), "");
+    EXPECT_EQ(Report(u"Sending...", kNoProgress), "");
     gFakeNow += 11;  // 16 seconds after the first
-    worker.SetStatus(UniString(u"Sending..."), kNoProgress);
-    EXPECT_EQ(Copied(), "Sending...|-");
+    EXPECT_EQ(Report(u"Sending...", kNoProgress), "Sending...|-");
 
     // A progress of 10 differs from the earlier "no progress", so it crosses at once.
-    worker.SetStatus(UniString(u"Sending..."), 10);
-    EXPECT_EQ(Copied(), "Sending...|10");
-    worker.SetStatus(UniString(u"Sending..."), 20);
-    EXPECT_EQ(Copied(), "Sending...|20") << "a new progress crosses at once";
-    worker.SetStatus(UniString(u"Sending..."), kNoProgress);
-    EXPECT_EQ(Copied(), "") << "no progress is not a change";
+    EXPECT_EQ(Report(u"Sending...", 10), "Sending...|10");
+    EXPECT_EQ(Report(u"Sending...", 20), "Sending...|20") << "a new progress crosses at once";
+    EXPECT_EQ(Report(u"Sending...", kNoProgress), "") << "no progress is not a change";
     // The last report crossed at 1016, so at 1031 exactly one period has passed and the report
     // crosses: the bound is inclusive.
     gFakeNow += 15;
-    worker.SetStatus(UniString(u"Sending..."), kNoProgress);
-    EXPECT_EQ(Copied(), "Sending...|-") << "copied after the period, without a progress";
+    EXPECT_EQ(Report(u"Sending...", kNoProgress), "Sending...|-")
+        << "copied after the period, without a progress";
 
     // A new text crosses at once; the copy is expected without its surrounding quotes.
-    worker.SetStatus(UniString(u"\"Quoted\""), kNoProgress);
-    EXPECT_EQ(Copied(), "Quoted|-");
+    EXPECT_EQ(Report(u"\"Quoted\"", kNoProgress), "Quoted|-");
 }
 
 // A timeout of 0 or -3 gives the same period as 30 (15), 45 gives 22 because halving rounds down,
@@ -226,46 +239,38 @@
         clsGenProtThread fresh(&owner);
         fresh.StatusClock = &FakeClock;
         fresh.TimeoutSeconds = c.timeout;
-        fresh.SetStatus(UniString(u"Idle."), 0);
-        // Drops the first report, which always crosses.
-        Copied();
+        // The first report always crosses; what it copied is dropped.
+        Report(fresh, u"Idle.", 0);
         gFakeNow += c.period - 1;
-        fresh.SetStatus(UniString(u"Idle."), 0);
+        const std::string early = Report(fresh, u"Idle.", 0);
         // With a period of 0 every report crosses, so nothing is expected to stay back; the clock
         // also steps back by one second here.
         if (c.period > 0) {
-            EXPECT_EQ(Copied(), "");
+            EXPECT_EQ(early, "");
         }
         gFakeNow += 1;
-        fresh.SetStatus(UniString(u"Idle."), 0);
-        EXPECT_EQ(Copied(), "Idle.|0");
+        EXPECT_EQ(Report(fresh, u"Idle.", 0), "Idle.|0");
     }
 }
 
 TEST_F(StatusTest, AReportThatFindsTheLockBusyCrossesLater) {
-    ASSERT_TRUE(owner.GrabVarLock());  // held by this thread: the worker's try fails
-    worker.SetStatus(UniString(u"Connecting..."), kNoProgress);
-    owner.ReleaseVarLock();
-    EXPECT_EQ(Copied(), "");
+    // The lock is held by this thread, so the worker's try fails.
+    EXPECT_EQ(CopiedUnderLock([&] { worker.SetStatus(UniString(u"Connecting..."), kNoProgress); }), "");
     // The report that found the lock busy was not counted as sent, so the same text still crosses
     // within the period.
-    worker.SetStatus(UniString(u"Connecting..."), kNoProgress);
-    EXPECT_EQ(Copied(), "Connecting...|-") << "the same report again still crosses";
+    EXPECT_EQ(Report(u"Connecting...", kNoProgress), "Connecting...|-")
+        << "the same report again still crosses";
 
     // The last report of a command (its answer follows at once) crosses with the run loop's next
     // hold of the lock, before the answer: the window never keeps showing an older state.
-    ASSERT_TRUE(owner.GrabVarLock());
-    worker.SetStatus(UniString(u"Idle."), 0);
-    EXPECT_EQ(Copied(), "");
-    // Called while this thread holds the lock, as the run loop would call it, so it copies without
-    // trying the lock itself.
-    worker.HandOverUnsentStatus();
-    owner.ReleaseVarLock();
-    EXPECT_EQ(Copied(), "Idle.|0");
-    ASSERT_TRUE(owner.GrabVarLock());
-    worker.HandOverUnsentStatus();
-    owner.ReleaseVarLock();
-    EXPECT_EQ(Copied(), "") << "a report crosses once";
+    const std::string handedOver = CopiedUnderLock([&] {
+        EXPECT_EQ(Report(u"Idle.", 0), "");
+        // Called while this thread holds the lock, as the run loop would call it, so it copies
+        // without trying the lock itself.
+        worker.HandOverUnsentStatus();
+    });
+    EXPECT_EQ(handedOver, "Idle.|0");
+    EXPECT_EQ(CopiedUnderLock([&] { worker.HandOverUnsentStatus(); }), "") << "a report crosses once";
 
     clsMultiVar record;
     // Copied shows only text and progress, so the detail field travels along unseen here.
@@ -285,34 +290,21 @@
     prottest::RecordingSink sink;
     owner.Status.SetText(UniString(kStatusTextKey), UniString(u"Idle."));
     // Hold the lock from another thread while the forced update tries it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, done = false;
-    // The other thread takes the VarLock and keeps it until done is set; the held/done handshake
+    prottest::Gate held, done;
+    // The other thread takes the VarLock and keeps it until done opens; the held/done handshake
     // ensures the forced update runs only while the lock is held.
     std::thread other([&] {
         owner.GrabVarLock();
-        {
-            std::lock_guard<std::mutex> lock(m);
-            held = true;
-        }
-        cv.notify_all();
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return done; });
+        held.Open();
+        EXPECT_TRUE(done.Wait());
         owner.ReleaseVarLock();
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return held; });
-    }
+    // Not an ASSERT: the other thread has to be joined whatever happens.
+    EXPECT_TRUE(held.Wait());
     // Returns without forwarding anything to the sink while the lock is held elsewhere.
     owner.UpdateStatusWindow(true);
     EXPECT_TRUE(sink.Texts.empty());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cv.notify_all();
+    done.Open();
     other.join();
     // Once the lock is free, an unforced update forwards the pending record.
     owner.UpdateStatusWindow(false);
